The reply reader's fuzz target only compares the reader with itself: whole input against pieces, full reading against shape reading. A reader that is wrong in the same way each time passes. The target also ignores the leading integer that a shape read keeps from an array reply, which is a search reply's total.

Please have the target also read well-formed streams whose replies are known beforehand, including nested arrays and both null forms. They must come back exactly, with nothing refused or left over, and a stream missing its last byte must hold back its last reply. Shape reading must also report the right leading integer.

The rules at the top of this target are all relative. Bytes fed in pieces must give the same replies as bytes fed whole, and reading for the shape must agree with reading in full. These rules are good at finding state that is lost between two calls of Next, but both sides of each comparison come from the same Reader. Nothing says what the right reply is.

That leaves a whole class of faults unseen. Suppose the reader dropped the last byte of every bulk text. The whole read and the read in pieces would both show the shortened text, so they would agree. The same holds for an integer that loses its sign or a null array that is taken for an empty one, as long as the mistake is made consistently.

There is a second gap in Describe. In shape mode the array case writes the count and an empty pair of brackets, and nothing else. But resp.h says that a shape read also fills head, with the first element of an array reply when that element is an integer and 0 otherwise. It names a search reply's total as the use. That is the only piece of content a shape read keeps from an array, and no comparison here looks at it.

For the first gap I need an expected value that does not come from the reader. One way is to encode the replies that were read and read them again. That is cheap, but it starts from what the reader produced: a text that was shortened on the first read would be written out short and might well come back unchanged. Building the replies first and then reading them is stronger, because the expected value exists before the reader sees a byte.

So I let the fuzz input drive a small builder. BuildReply takes a byte to pick the kind, takes more bytes for the content, and returns the Reply while appending its wire form to a string. Doing both in one function matters for nil: a Reply of kind kNil cannot say whether it was sent as a null bulk or a null array, and resp.h promises that both read as kNil. The high bit of the picking byte chooses between the two forms.

The builder has to stop for every input. TakeByte gives 0 once the data is used up, and 0 picks kNil, so an array that still wants elements at that point is filled with nils. An array has at most 7 elements, and arrays nest at most 4 deep, after which a picked array becomes a nil. That is far below the reader's kMaxDepth of 512, so a refusal for depth cannot be mistaken for a failure of this check.

The content should reach awkward values without leaving the protocol. A bulk text may hold any byte, including carriage return, line feed and zero, because its length is sent ahead of it. A status or error text ends at the line end, so those two characters are replaced by a dot. I also start each such text with a letter, because I would have to check whether an empty status or error line is accepted, and this check should not rest on a guess. Integers use up to 8 bytes, and the high bit of the picking byte inverts them, so small negative values such as -1 are easy to reach.

Take the four data bytes 0x04, 0x02, 'h' and line feed. The first picks a bulk, the second asks for two bytes of text, and the wire form is "$2\r\nh\n\r\n". The expected description is "bulk:2:h\n;", where \n is a real line feed. A reader that dropped the last text byte would show "bulk:1:h;" however the bytes were fed. The relative rules accept that because both sides match, while the new comparison with the built reply fails.

For the second gap take the stream "*1\r\n:5\r\n". In shape mode Describe now gives "array:1[];", whether head holds 5, 0 or anything else. With head written out, it gives "array:1[head 5];", and a wrong head changes the string. An array whose first element is itself an array must show head 0, even if that inner array begins with an integer.

The other side of that comparison comes from a reply that was read in full, and there head is not something I can use: resp.h describes it only for a shape read. ShapeOf therefore works out the expected head from the first element and describes a separate Reply with it. It serves the loop that fills wholeShapes as well as the built replies, so arbitrary input gets the stricter head check too.

The built stream is read four times by CheckBuilt: whole and in pieces, each in full and for the shape. Going through Read keeps the conversion checks that it already makes on each reply. For every one of these reads I want no fault, the expected descriptions in order, and a Buffered count of 0. The last one follows from the definition of Buffered as bytes not yet consumed by a whole reply, since the stream consists of whole replies only.

One more read covers the end of a stream. Every wire form ends in a line feed, so cutting the last byte always leaves the last reply incomplete. The reader must then hand out all the replies before it, hold the last one back and report no fault. I do not pin the buffered count in this case, because elements of an unfinished array may already have been parsed and so no longer count.

With ShapeOf there are more places that want a description as a value, so I add Description as a thin wrapper around Describe. Read then no longer needs its temporary string. Describe keeps its appending form, because it calls itself for nested elements.

This check has a cost: each input is now read five more times, on a stream that can be longer than the input, since a one-byte nil becomes five bytes on the wire. Growth stays bounded by the limits above, and these reads are of the same kind as the ones the target already makes. Existing corpus inputs still go through the earlier comparisons as raw bytes, and the same bytes then serve as the builder's data, so they need no new format.

@@ -1,8 +1,11 @@
 // The Redis-protocol reply reader: bytes fed in pieces of any size (through
 // Feed or Space and Commit) must give the same replies and the same fault as
 // the bytes fed whole; reading for the shape only must agree with reading in
-// full; every reply converts to text or to a list as its kind says.
+// full; every reply converts to text or to a list as its kind says. Replies
+// made up from the input and written out in the protocol must read back as
+// they were made.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 using resp::Reply;
 
 // A reply written out whole, for comparing; in shape mode arrays show only
-// their count.
+// their count and head.
 void Describe(const Reply& r, bool shape, std::string* out) {
   *out += std::string(resp::KindName(r.kind)) + ":";
   switch (r.kind) {
@@ -34,6 +37,8 @@
       *out += std::to_string(r.integer) + "[";
       if (!shape) {
         for (const Reply& e : r.elements) Describe(e, false, out);
+      } else {
+        *out += "head " + std::to_string(r.head);
       }
       *out += "]";
       break;
@@ -41,6 +46,24 @@
       break;
   }
   *out += ";";
+}
+
+std::string Description(const Reply& r, bool shape) {
+  std::string out;
+  Describe(r, shape, &out);
+  return out;
+}
+
+// The description that shape mode must give of r, a reply kept in full.
+std::string ShapeOf(const Reply& r) {
+  Reply seen;
+  seen.kind = r.kind;
+  seen.str = r.str;
+  seen.integer = r.integer;
+  if (!r.elements.empty() && r.elements.front().kind == Kind::kInteger) {
+    seen.head = r.elements.front().integer;
+  }
+  return Description(seen, true);
 }
 
 void CheckConversions(const Reply& r, bool shape) {
@@ -114,13 +137,105 @@
         return out;
       }
       CheckConversions(reply, shape);
-      std::string d;
-      Describe(reply, shape, &d);
-      out.replies.push_back(std::move(d));
+      out.replies.push_back(Description(reply, shape));
     }
   }
   out.buffered = reader.Buffered();
   return out;
+}
+
+// Takes the next byte off data; 0 once none is left.
+unsigned TakeByte(std::string_view* data) {
+  if (data->empty()) return 0;
+  const unsigned b = static_cast<unsigned char>(data->front());
+  data->remove_prefix(1);
+  return b;
+}
+
+// Takes a length byte and as much text off data, or what is left of it.
+std::string TakeText(std::string_view* data) {
+  const std::size_t want = TakeByte(data);
+  const std::size_t n = std::min(want, data->size());
+  std::string text(data->substr(0, n));
+  data->remove_prefix(n);
+  return text;
+}
+
+// Arrays made up by BuildReply nest no deeper than this.
+constexpr int kBuiltDepth = 4;
+
+// Makes up one reply from data and appends its wire form to wire. Data that
+// has run out gives nil, so every array comes to an end.
+Reply BuildReply(std::string_view* data, int depth, std::string* wire) {
+  static constexpr Kind kKinds[] = {Kind::kNil,     Kind::kStatus, Kind::kError,
+                                    Kind::kInteger, Kind::kBulk,   Kind::kArray};
+  const unsigned pick = TakeByte(data);
+  const bool high = (pick & 0x80) != 0;
+  Reply r;
+  r.kind = kKinds[pick % std::size(kKinds)];
+  if (r.kind == Kind::kArray && depth > kBuiltDepth) r.kind = Kind::kNil;
+  switch (r.kind) {
+    case Kind::kStatus:
+    case Kind::kError:
+      // One line, so without line ends of its own.
+      r.str = "x" + TakeText(data);
+      std::replace(r.str.begin(), r.str.end(), '\r', '.');
+      std::replace(r.str.begin(), r.str.end(), '\n', '.');
+      *wire += (r.kind == Kind::kStatus ? "+" : "-") + r.str + "\r\n";
+      break;
+    case Kind::kInteger: {
+      std::uint64_t bits = 0;
+      for (unsigned n = TakeByte(data) % 9; n > 0; --n) bits = (bits << 8) | TakeByte(data);
+      r.integer = static_cast<std::int64_t>(high ? ~bits : bits);
+      *wire += ":" + std::to_string(r.integer) + "\r\n";
+      break;
+    }
+    case Kind::kBulk:
+      r.str = TakeText(data);
+      *wire += "$" + std::to_string(r.str.size()) + "\r\n" + r.str + "\r\n";
+      break;
+    case Kind::kArray:
+      r.integer = TakeByte(data) % 8;
+      *wire += "*" + std::to_string(r.integer) + "\r\n";
+      for (std::int64_t i = 0; i < r.integer; ++i) {
+        r.elements.push_back(BuildReply(data, depth + 1, wire));
+      }
+      break;
+    case Kind::kNil:
+      *wire += high ? "*-1\r\n" : "$-1\r\n";
+      break;
+  }
+  return r;
+}
+
+// Reads back a stream of replies made up from data, whose right reading is
+// thus known without the reader.
+void CheckBuilt(std::string_view data, unsigned seed) {
+  std::string wire;
+  std::vector<std::string> full;
+  std::vector<std::string> shapes;
+  while (!data.empty()) {
+    const Reply r = BuildReply(&data, 1, &wire);
+    full.push_back(Description(r, false));
+    shapes.push_back(ShapeOf(r));
+  }
+  if (full.empty()) return;
+  for (const unsigned s : {0u, seed}) {
+    for (const resp::ReadMode mode : {resp::ReadMode::kFull, resp::ReadMode::kShape}) {
+      const Outcome got = Read(wire, s, mode);
+      if (!got.fault.empty()) Fail("a well-formed reply is refused", got.fault);
+      if (got.replies != (mode == resp::ReadMode::kFull ? full : shapes)) {
+        Fail("replies differ from those written", wire);
+      }
+      if (got.buffered != 0) Fail("bytes left over after whole replies", wire);
+    }
+  }
+  // Without its last byte the last reply is held back, and is no fault.
+  full.pop_back();
+  const std::string_view most = std::string_view(wire).substr(0, wire.size() - 1);
+  const Outcome cut = Read(most, seed, resp::ReadMode::kFull);
+  if (!cut.fault.empty()) Fail("a reply cut short is a fault", cut.fault);
+  if (cut.replies != full) Fail("replies differ when the last is cut short", most);
 }
 
 }  // namespace
@@ -149,9 +264,7 @@
     Reply reply;
     reader.Feed(input);
     while (reader.Next(reply) == Reader::Progress::kReply) {
-      std::string d;
-      Describe(reply, true, &d);
-      wholeShapes.push_back(std::move(d));
+      wholeShapes.push_back(ShapeOf(reply));
     }
   }
   if (tooDeep) {
@@ -163,5 +276,7 @@
              shape.buffered != whole.buffered) {
     Fail("shape mode reads other replies", input);
   }
+
+  CheckBuilt(input, seed);
   return 0;
 }
